A telephone line can return a station's own signal. While a session listens for the far end, a frame that it has just sent and that the line echoes back is taken for the far end's answer, so the procedure acts on a reply that nobody gave. A session should recognise its own frames and listen on. For a sender, these are its commands with the X bit set. For a receiver, they are its DIS, its CSI and its most recent response. An echo should give one further receive and leave the timers running. Frames from the far end should be handled as before.

While the session is listening, Handle passes any good frame to Gather, and once a frame with the final bit is in, it calls TransmitGroup or ReceiveGroup. Nothing on that path asks who sent the frame. If the line returns this station's own signal after it turns round to listen, the returned frame counts as a reply from the far end.

Take a sender that has sent TSI and DCS and is in AwaitCfr. Its own frames come back as 0x43 without the final bit and 0x83 with it. Today the first is put into Group_ and another receive goes out, and the second completes the group, so TransmitGroup runs on two frames that this station wrote itself. I expect that to be treated as an invalid response, or at best to waste a try, but this still has to be checked in TransmitGroup. Either way the decision rests on a frame the far end did not send. With the check in place, both frames give a single TReceiveFrame each, Group_ stays empty, and the real CFR, 0x84, starts a clean group.

The protocol already carries most of what is needed to tell the directions apart. Own sets the X bit on a sender's frames and leaves it clear on a receiver's. A frame that reaches a sender with the bit set, and whose kind is one of the commands a sender issues, is therefore its own. I require both conditions. The X bit alone is too weak, because 0x81, 0x41 and 0x21 are DTC, CIG and NSC, where the low bit belongs to the value. A far end that wrongly sets the bit on MCF should also still be understood.

The kind has to be compared through Kind(), which clears the X bit except in those identification frames, so 0x2F compares as EOP. The list covers TSI, DCS, CTC, EOM, MPS, EOP, PPS, EOR and RR. DCN is left out: Disconnect moves the session to Disconnecting when it sends one, so the session is no longer listening by then. A DCN that does arrive must still be passed on as the far end's wish to end the call.

For a receiver the clear X bit says less, because a careless sender might leave it clear on its commands. I therefore do not drop every frame without it. DIS and CSI are dropped, since they come from the called station and a sender has no reason to send them. Beyond these, only the response in LastResponse_ counts as an echo. After a receiver answers EOP with MCF, a returning 0x8C then gives one more receive, where today it goes to ReceiveGroup as a command. LastResponse_ starts at 0, so I test for that value, otherwise a frame with an FCF of 0 would match before any response exists.

A broader rule would drop every response kind at a receiver. It would need no state, but it would also hide a confused far end that sends, say, CFR when the last response was MCF. Such a frame is not an echo, and it should keep reaching ReceiveGroup. The narrower rule depends on LastResponse_ being set with the plain FCF value when a response goes out. Its name suggests so, and it is probably set in the receiving half, but I want to confirm that. If a response were not recorded there, its echo would simply be handled as it is today.

The check belongs in the TFrameReceived branch of Handle, after the AwaitEcmData case and the Listening test and before Gather. Page data frames then skip it, and a state that ignores frames still ignores them. Checking whole groups inside TransmitGroup and ReceiveGroup would repeat the rule in two places, and Group_ would already hold the echoed frames. Dropping each frame as it comes also handles an echo whose TSI is good but whose DCS arrives damaged, because TFrameBad already leads to another receive.

Dropping a frame must not leave the modem without a command, since the frame ended the open receive. The branch therefore calls Listen before it returns. It neither starts nor stops a timer, so an echo cannot extend the wait for a real answer, and a line that returns only echoes still runs into whichever timer is running.

Own and the new check must agree on which role sets the X bit, so I move that choice into a small helper that both use. The octets Own produces do not change: a sender's DCN is still 0xFB and a receiver's 0xFA. The helpers are free functions in the unnamed namespace and take the role and the last response as arguments, so the class declaration stays as it is.

Tests should drive a sender to AwaitCfr, feed it 0x43 and 0x83, and expect exactly one TReceiveFrame for each, then feed CFR and see the call go on. A second case should return EOP as 0x2F after the last page. On the receiving side, an echoed CSI and DIS should each give one receive, and so should MCF after EOP. A counter-case matters as much: a frame with the X bit set that is not a sender's command, such as 0x8D, must still reach TransmitGroup.

@@ -3,7 +3,8 @@
  * itself. Start comes first, then Handle for each event; both return the actions their helpers
  * gathered in Out_. Commands to send go through Issue, which hands them out one at a time as the
  * OKs come in, and after the last one Sent picks what follows by state and role. End is the last
- * step: once the state is Done, events bring no more actions.
+ * step: once the state is Done, events bring no more actions. A control frame of this station's
+ * own that the line brings back is no answer: Handle drops it and listens on.
  */
 #include "zqv/protocol/t30/session.h"
 
@@ -22,6 +23,41 @@
 };
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
+
+// The X bit as a station of this role sends it: the station that answers a DIS marks its frames
+// with the bit; the one that sent the DIS does not.
+std::uint8_t OwnXBit(TRole role) {
+  return role == TRole::Transmit ? fcf::XBit : std::uint8_t{0};
+}
+
+// The commands after which a sender listens for an answer. DCN is not among them: nothing is
+// awaited after it, and one that is heard comes from the far end.
+bool IsSenderCommand(std::uint8_t kind) {
+  switch (kind) {
+    case fcf::TSI:
+    case fcf::DCS:
+    case fcf::CTC:
+    case fcf::EOM:
+    case fcf::MPS:
+    case fcf::EOP:
+    case fcf::PPS:
+    case fcf::EOR:
+    case fcf::RR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a control frame is this station's own, brought back by the line. The X bit alone does
+// not settle it, as some far ends set it wrongly, so the kind must be one this station sends.
+bool IsEcho(const TFrame& frame, TRole role, std::uint8_t lastResponse) {
+  if ((frame.Fcf & fcf::XBit) != OwnXBit(role)) return false;
+  const std::uint8_t kind = frame.Kind();
+  if (role == TRole::Transmit) return IsSenderCommand(kind);
+  // Of a receiver's responses only the last can still be on the line; 0 means none was sent yet.
+  return kind == fcf::DIS || kind == fcf::CSI || (lastResponse != 0 && kind == lastResponse);
+}
 
 // Timers_ is a mask of one octet, so a timer's enumerator value must stay below 8.
 std::uint8_t TimerBit(TTimer timer) {
@@ -59,6 +95,12 @@
                      return;
                    }
                    if (!Listening()) return;
+                   // An echo stays out of the group, final or not. The receive it ended is issued
+                   // again, and timers run on, so echoes do not lengthen the wait for an answer.
+                   if (IsEcho(received.Frame, Options_.Role, LastResponse_)) {
+                     Listen();
+                     return;
+                   }
                    // A frame without the final bit has others behind it. Another receive goes out,
                    // and the group is acted on only when its final frame is in.
                    if (!Gather(received.Frame))
@@ -226,10 +268,8 @@
 }
 
 TFrame TSession::Own(std::uint8_t code, std::vector<std::uint8_t> info, bool final) const {
-  // The station that answers a DIS marks its frames with the X bit; the one that sent it does not.
-  const bool x = Options_.Role == TRole::Transmit;
   // A transmitter's DCN goes out as 0xFB, a receiver's as 0xFA.
-  return TFrame{static_cast<std::uint8_t>(code | (x ? fcf::XBit : 0)), std::move(info), final};
+  return TFrame{static_cast<std::uint8_t>(code | OwnXBit(Options_.Role)), std::move(info), final};
 }
 
 // Group_ still holds the whole group when this returns true; emptying it is left to others.
